The tests for correcting dots by hand check only part of what a correction does. After a refused Modify Origin, nothing verifies that the dots kept their grid indices. After Modify Coord. without a selected dot, the check only makes sure that no dot has Nx 99. Undo and redo of these two corrections are not tested here, although a wrong undo would put bad indices into the code file. Please have the tests confirm the indices and flags of every dot after each of these corrections, refusals, undos and redos, and check the code file saved after an undone and after a redone correction.

The correction test looks at its results through narrow windows. Once the origin has moved, it reads Nx and Ny of the stray dot and expects 8 and 5. After Modify Coord. without a selection, it walks over the dots and asks only that Nx is not 99. After the refused Modify Origin, it checks the message and nothing about the dots. Each check is right, but together they say little about the dots that a correction must leave alone.

The weakest of them is the loop with 99. Suppose that Modify Coord. without a selected dot cleared the Coded flag of some dot, or changed only its Ny. No Nx would become 99, so the loop would pass, and the error count would still be 1. The user would lose a dot from the code file without a word. What the test wants to say is that no record changes, and that needs a comparison of all the records.

The refusal has a similar gap. The message " this grid are not encoded, Encode this grid first !" shows that the command complained, not that it complained before touching anything. If the shift came first and the message second, the list of errors would look the same. A snapshot taken right after the encoding, compared again after the refusal, settles the order that matters to the user.

Undo and redo are the larger hole. The main window offers UndoMenuItemClick and RedoMenuItemClick, and its declaration says that Modify Coord. and Modify Origin are steps of the edit history. This file is about hand corrections that reach the code file, so a correction taken back must not reach it, and one that is redone must. That deserves a test of its own next to the existing one.

I want one way of writing down the state of the dots that all of these checks share. Records() gives one text per dot with Nx, Ny and the two flags, in index order, and Record() formats a single one. Those four values are what ModifyDot and RestoreDot are declared to change. Position and area are not the business of a correction, so leaving them out keeps the expectation exact and a failure short. QCOMPARE on two string lists also reports the first entry that differs, which leads straight to the dot.

DotDifference from the test support would be the obvious alternative, comparing the window's job with a job run on the core. I use it neither for the refusal nor for the undo, because the question there is whether the same job is back where it was, and a snapshot answers that directly. A comparison with the core also has a blind spot: a fault in the core's own correction would appear on both sides and cancel out. The expected lists here are written from the rule itself.

For Modify Origin the rule is that every Coded dot shifts so that the chosen dot gets (0, 0), while the others keep their indices. Records() therefore takes the indices of the future origin, both 0 by default, and subtracts them from the Coded dots only. Called with 3 and -2 before the button is pressed, it gives the list that must hold afterwards. The stray dot is the worked example: it stands at (11, 3) with both flags set, and 11 - 3 and 3 + 2 give (8, 5), which agrees with the two numbers already checked.

For Modify Coord. the expected list is the snapshot with one entry replaced. The stray dot gets the text for (11, 3) with both flags set, because the test ticks Neted and the box Coded is deliberately ignored. Every other entry must be the same as before. Today a command that also changed a neighbour of the stray dot would have to be caught by the later comparison with the core, if at all. With the list it fails at the step that caused it.

The search for the dot at (3, -2) is needed in both tests, so it moves into DotAt(). I let it accept only Coded dots. An uncoded dot's indices mean nothing, and in the new test the stray dot is uncoded again when the search runs, so whatever its record holds must not be mistaken for a grid position. In the existing test the result is the same dot, since a dot that Modify Origin accepts has to be Coded, and the QVERIFY on a found dot stays.

The new test has to respect that a pick into a slot is a step of the history too. A click on a dot followed by a correction is probably two steps. If I undid several corrections in a row, I would have to count the picks between them, and the test would then depend on how movements of the mouse are merged. So each undo directly follows the correction or the redo it takes back, and each redo directly follows an undo. The pick below stays in the history and is not asserted.

Modify Coord. goes first: correct, undo, redo, undo. After the first undo the list must equal the snapshot from the encoding, which means that the stray dot is uncoded again as well as back at its former indices. After the redo it must hold (11, 3) with both flags. The second undo leaves the job untouched in effect, and the code file saved then must equal, byte for byte, one from a core run without any correction. That catches an undo that repairs the indices but leaves the dot marked Coded.

Modify Origin follows from that clean state, with the dot at (3, -2) as the new origin. The undo must bring back the encoded list and the redo the shifted one. The file saved after the redo is compared with the core after ModifyOrigin on the same dot. Because the stray dot was restored first, it stays uncoded through this half, so the shift is also exercised with a dot that must not move. In the existing test that dot is already Coded when the origin moves.

I call the two public handlers directly instead of triggering menu actions by name, since I would have to guess the names and a wrong one only warns. The trade-off is that the shortcuts themselves are not exercised, which is fine for a test about indices. The indices (11, 3) are the ones the existing test already uses without any question being asked, so no prepared answer is needed. The new test ends by requiring that no error was shown.

The existing checks stay: the two numbers for the stray dot, the loop over 99 and the error count of 1 all remain, with the full comparisons beside them. The comment at the top names undo and redo as well, so that it still describes what the tests cover. The remaining assumption is that the handlers restore indices and flags exactly as their declarations promise, and this is what the new test pins down from now on.

@@ -1,5 +1,6 @@
 // Picking dots on the image view in both view modes, the toggle buttons and the Set button of
-// the encode parameter dialog, and the hand corrections that reach the code file.
+// the encode parameter dialog, and the hand corrections that reach the code file, with their
+// undo and redo.
 #include "AppTest.h"
 #include "base/Convert.h"
 
@@ -34,6 +35,26 @@
         .arg(d.Coded ? "C" : "c", d.Neted ? "N" : "n");
   }
   bool Red(QPoint p) { return Form().ViewSurface().Pixel(p.x() - 2, p.y() - 2) == clRed; }
+  // What a hand correction may change of a dot, as one text.
+  static QString Record(int32_t nx, int32_t ny, bool coded, bool neted) {
+    return QString("(%1,%2) %3%4").arg(nx).arg(ny).arg(coded ? "C" : "c", neted ? "N" : "n");
+  }
+  // The records of all dots by index, as they are to be once the dot at (nx, ny) is the origin:
+  // the coded dots shift, the others keep their indices. As they are now without arguments.
+  QStringList Records(int32_t nx = 0, int32_t ny = 0) {
+    QStringList records;
+    for (const TDotInfo& d : Form().Workflow().FEncoder->DotInfo())
+      records << (d.Coded ? Record(d.Nx - nx, d.Ny - ny, true, d.Neted)
+                          : Record(d.Nx, d.Ny, false, d.Neted));
+    return records;
+  }
+  // The coded dot with the grid indices (nx, ny), or -1.
+  int32_t DotAt(int32_t nx, int32_t ny) {
+    const std::vector<TDotInfo>& dots = Form().Workflow().FEncoder->DotInfo();
+    for (size_t i = 0; i < dots.size(); ++i)
+      if (dots[i].Coded && dots[i].Nx == nx && dots[i].Ny == ny) return int32_t(i);
+    return -1;
+  }
   // A grid and one stray dot that the walk cannot reach, opened; encoded unless told not to.
   void EncodedGrid(bool encode = true) {
     std::vector<QPointF> centres = Lattice(30.4, 40.7, 20, 20, 8, 6);
@@ -160,25 +181,30 @@
     EncodedGrid();
     TEncode& job = *Form().Workflow().FEncoder;
     const int32_t stray = DotNear(job, 250.2, 20.6);
+    const QStringList encoded = Records();
     // Modify Origin on a dot that is not encoded is refused.
     Click(DotPoint(stray));
     QVERIFY(!P().CodedCheckBox->isChecked());
     Press(P().ModifyOriginButton);
     QCOMPARE(FPlatform->Errors,
              std::vector<std::string>{" this grid are not encoded, Encode this grid first !"});
+    QCOMPARE(Records(), encoded);
     // The stray dot gets indices by hand and counts as expanded; the box "Coded" is ignored.
     P().NxEdit->setText("11");
     P().NyEdit->setText("3");
     P().NetedCheckBox->setChecked(true);
     P().CodedCheckBox->setChecked(false);
     Press(P().ModifyCoordButton);
+    QStringList corrected = encoded;  // no other dot changes
+    corrected[stray] = Record(11, 3, true, true);
+    QCOMPARE(Records(), corrected);
     // Then the origin moves to the dot at (3, -2).
-    int32_t moved = -1;
-    for (size_t i = 0; i < job.DotInfo().size(); ++i)
-      if (job.DotInfo()[i].Nx == 3 && job.DotInfo()[i].Ny == -2) moved = int32_t(i);
+    const int32_t moved = DotAt(3, -2);
     QVERIFY(moved >= 0);
+    const QStringList shifted = Records(3, -2);
     Click(DotPoint(moved));
     Press(P().ModifyOriginButton);
+    QCOMPARE(Records(), shifted);
     QCOMPARE(job.DotInfo()[size_t(stray)].Nx, 8);
     QCOMPARE(job.DotInfo()[size_t(stray)].Ny, 5);
     SaveCodes("hand.cod");
@@ -193,7 +219,51 @@
     P().NxEdit->setText("99");
     Press(P().ModifyCoordButton);
     for (const TDotInfo& dot : job.DotInfo()) QVERIFY(dot.Nx != 99);
+    QCOMPARE(Records(), shifted);
     QCOMPARE(FPlatform->Errors.size(), size_t(1));
+  }
+
+  void UndoAndRedoOfCorrectionsReachTheCodeFile() {
+    EncodedGrid();
+    const int32_t stray = DotNear(*Form().Workflow().FEncoder, 250.2, 20.6);
+    QVERIFY(stray >= 0);
+    const QStringList encoded = Records();
+    auto core = CoreRun(Work("dots.bmp"), true, 20, 2);
+    // Each undo directly follows its correction: the picks are steps of the history as well.
+    Click(DotPoint(stray));
+    P().NxEdit->setText("11");
+    P().NyEdit->setText("3");
+    P().NetedCheckBox->setChecked(true);
+    Press(P().ModifyCoordButton);
+    QStringList corrected = encoded;
+    corrected[stray] = Record(11, 3, true, true);
+    QCOMPARE(Records(), corrected);
+    Form().UndoMenuItemClick();
+    QCOMPARE(Records(), encoded);
+    Form().RedoMenuItemClick();
+    QCOMPARE(Records(), corrected);
+    // Taken back, the correction leaves no trace in the code file.
+    Form().UndoMenuItemClick();
+    QCOMPARE(Records(), encoded);
+    SaveCodes("undone.cod");
+    core->SaveCodes(Work("plain.cod"));
+    QCOMPARE(ReadFileBytes(Work("undone.cod")), ReadFileBytes(Work("plain.cod")));
+    // Modify Origin: the stray dot, not encoded again, stays out of the shift.
+    const int32_t moved = DotAt(3, -2);
+    QVERIFY(moved >= 0);
+    const QStringList shifted = Records(3, -2);
+    Click(DotPoint(moved));
+    Press(P().ModifyOriginButton);
+    QCOMPARE(Records(), shifted);
+    Form().UndoMenuItemClick();
+    QCOMPARE(Records(), encoded);
+    Form().RedoMenuItemClick();
+    QCOMPARE(Records(), shifted);
+    SaveCodes("redone.cod");
+    core->ModifyOrigin(moved);
+    core->SaveCodes(Work("shifted.cod"));
+    QCOMPARE(ReadFileBytes(Work("redone.cod")), ReadFileBytes(Work("shifted.cod")));
+    QVERIFY(FPlatform->Errors.empty());
   }
 };
 
